When the session waits for a rebooting device, the person gets one note at the start and then silence for the rest of the wait, which is 30 seconds at the default timeout. A single read with a long timeout says nothing at all while it waits. Someone at a terminal cannot tell a running wait from a hung program and may interrupt it. Long waits for a device's answer should report through the existing progress callback every few seconds, naming what is awaited and roughly how much time remains. Short waits, time limits, results and failure messages must stay as they are.

WaitForReturn calls options_.progress once, with "waiting for the device to answer again (up to %1 s)...", and then polls until the device answers or the deadline passes. Nothing in the polling loop speaks to the person again. RebootWaitMs is ten times the timeout, so the default 3000 ms timeout gives a 30 second wait with a single line at its start.

Read and TryStatusOnce are quieter still. Both send a request and then make one WaitFor call with the full options_.timeoutMs, and neither touches progress. At 3000 ms that is fine, because the silence is short. With a timeout of 20000 ms, which someone might choose for a slow access point scan, a read says nothing for up to 20 seconds before it returns or raises "no answer to the %1 read".

The callback is already the right channel, since its declaration calls it waiting notes for a person and allows it to be empty. What is missing is a schedule: when the next note is due, and whether enough time remains to make it worth giving. I keep that in a small local class, TWaitNotes, which holds a copy of the wait's deadline and the remaining time at which the next note falls due.

Counting by remaining time rather than elapsed time fits, because remaining time is also what the note reports. The first note is due when kWaitNoteIntervalMs, 5000 ms, has gone from the total, and each later one 5000 ms after that. A note due with less than kWaitNoteLeastLeftMs, 1000 ms, remaining is dropped, because it would be stale as soon as it is read.

The waits come in two shapes, so the notes must fit both. WaitForReturn already wakes at every poll, so it only has to ask at the top of each round whether a note is due. Read and TryStatusOnce sleep in one long wait, so they have to be split into steps that end when a note falls due. WaitWithNotes does that splitting for both of them, and neither function needs its own copy of the loop.

I considered a repeating QTimer that calls progress from inside the event loop. It would avoid the steps, but the callback would then run in the middle of a wait, possibly just after a reply has arrived and before the condition is checked again. The person could read "still waiting" about an answer that is already here. Speaking between waits, after the condition has just proved false, avoids that.

Putting the notes into WaitFor itself is the other obvious choice. However, WaitForReturn calls it with short poll intervals, so WaitFor does not know how long the whole wait is or what is being awaited. It would need extra parameters, and its declaration belongs to a header that I have no reason to touch. A file-local helper that receives the wait as a callable leaves the class interface alone.

Interruption needs care. The comment in Read says that WaitFor also returns false on an interruption, so a stepping loop that looked only at the deadline would spin until the timeout after Ctrl+C. WaitWithNotes therefore takes interrupted_ by reference and returns false as soon as it is set. Read then goes through its existing test and raises "interrupted" exactly as today, while TryStatusOnce still returns nothing.

The time limit must not grow either. WaitWithNotes creates one deadline after the request is sent, which is where the single wait starts today, and each step is measured against that deadline. When no further note is due, the step is simply all the time that remains. An answer that arrives during any step ends the wait at once, and an exception from WaitFor passes straight through the helper because nothing there catches it.

Take a status read with the default 3000 ms timeout that gets no answer. Today it is one 3000 ms wait followed by the failure message. With the notes, the first due point would be 3000 minus 5000, or -2000 ms remaining, which is below the 1000 ms minimum. UntilNextMs therefore returns the full 3000 ms, progress is not called, and the same failure follows. Anyone using the default timeout sees no difference on single reads.

Now take a scan with a 12000 ms timeout and no answer. Today it is silent for the whole 12 seconds. With the notes, the person reads "still waiting for the answer to the access point scan read (up to 7 s more)..." after about 5 seconds and the same text with 2 s after about 10 seconds. The next due point is -3000 ms, so the last 2 seconds pass as one step. A reboot wait of 30000 ms gets five notes after the opening one, at about 25, 20, 15, 10 and 5 seconds remaining.

Timers can fire late, and in WaitForReturn a note can be late by up to one poll interval. TellWhenDue therefore moves the due point down until it lies below the time that is really left, so a delay longer than 5000 ms produces one note instead of a burst. The seconds are rounded to the nearest whole number, so a note sent with 24980 ms remaining says 25 rather than 24.

In WaitForReturn the check sits before the Send, directly after the loop condition. That condition has just established that there is no answer, no interruption and no expired deadline, so the note is true when it is given. Placed after the WaitFor call, it would need the same tests a second time. An empty callback is handled inside TellWhenDue, so no caller has to guard against it.

A test should collect the progress texts from a device that stays silent. A read with a 12000 ms timeout should give two notes and then the unchanged failure, and one with a short timeout should give none. An interruption after the first note should end the read promptly with "interrupted". For a reboot wait, the opening note should still come first with its present wording, and an answer should stop the notes. Existing tests that use short timeouts probably never reach the first due point, so I expect their output to stay the same.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cli/failure.h"
 #include "device/port_defaults.h"
@@ -37,6 +38,70 @@
 std::uint8_t IdByte(TMessageId id)
 {
     return static_cast<std::uint8_t>(id);
+}
+
+// A wait that lasts is told again every five seconds. A read with the default 3000 ms timeout ends
+// before the first of these notes; the 30 s reboot wait that goes with it gets five.
+constexpr int kWaitNoteIntervalMs = 5000;
+// A note due with less than this left would be stale as soon as it is read, so it is not given.
+constexpr int kWaitNoteLeastLeftMs = 1000;
+
+// The notes of one long wait: when the next one is due, and its text with the time left.
+class TWaitNotes {
+public:
+    // Made when the wait starts. progress may be empty (nothing is told then) and must outlive
+    // the notes.
+    TWaitNotes(const std::function<void(const QString&)>& progress, const QString& awaited,
+               const QDeadlineTimer& deadline)
+        : progress_(progress), awaited_(awaited), deadline_(deadline),
+          tellAtLeftMs_(deadline.remainingTime() - kWaitNoteIntervalMs)
+    {
+    }
+
+    // The time until the next note is due, or until the deadline when no more notes come.
+    int UntilNextMs() const
+    {
+        const qint64 left = deadline_.remainingTime();
+        return static_cast<int>(NoMoreNotes() ? left : std::max<qint64>(left - tellAtLeftMs_, 0));
+    }
+
+    // Gives the note if it is due; called only while the wait goes on.
+    void TellWhenDue()
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (NoMoreNotes() || left > tellAtLeftMs_)
+            return;
+        // Intervals that passed unnoticed are skipped, so a late note is given once.
+        while (tellAtLeftMs_ >= left)
+            tellAtLeftMs_ -= kWaitNoteIntervalMs;
+        if (progress_ && left >= kWaitNoteLeastLeftMs)
+            progress_(QStringLiteral("still waiting for %1 (up to %2 s more)...").arg(awaited_).arg((left + 500) / 1000));
+    }
+
+private:
+    bool NoMoreNotes() const { return tellAtLeftMs_ < kWaitNoteLeastLeftMs; }
+
+    const std::function<void(const QString&)>& progress_;
+    const QString awaited_;
+    const QDeadlineTimer deadline_;
+    qint64 tellAtLeftMs_; // the next note is due when this much of the wait is left
+};
+
+// Waits at most waitMs in steps that end when a note is due. wait(ms) waits one step and returns
+// whether the answer came; interrupted is looked at after each step, since an interrupted wait
+// returns at once and would otherwise be repeated until the deadline.
+template <typename TWait>
+bool WaitWithNotes(const std::function<void(const QString&)>& progress, const QString& awaited, int waitMs,
+                   const bool& interrupted, const TWait& wait)
+{
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    TWaitNotes notes(progress, awaited, deadline);
+    while (!wait(notes.UntilNextMs())) {
+        if (interrupted || deadline.hasExpired())
+            return false;
+        notes.TellWhenDue();
+    }
+    return true;
 }
 
 // An index out of range falls back to the nearest choice: -1 gives the first entry and 99 gives
@@ -161,9 +226,13 @@
     const int& received = received_[IdByte(id)];
     const int before = received;
     Send(id);
-    // WaitFor also returns false on an interruption, which interrupted_ tells apart from a
+    const auto waitForReply = [this, &received, before](int ms) {
+        return WaitFor([&received, before] { return received > before; }, ms);
+    };
+    const QString awaited = QStringLiteral("the answer to the %1 read").arg(QString::fromLatin1(what));
+    // The wait also returns false on an interruption, which interrupted_ tells apart from a
     // timeout.
-    if (!WaitFor([&received, before] { return received > before; }, options_.timeoutMs)) {
+    if (!WaitWithNotes(options_.progress, awaited, options_.timeoutMs, interrupted_, waitForReply)) {
         if (interrupted_)
             throw TCliFailure(kExitDevice, QStringLiteral("interrupted"));
         throw TCliFailure(kExitDevice,
@@ -204,6 +273,7 @@
     if (options_.progress)
         options_.progress(QStringLiteral("waiting for the device to answer again (up to %1 s)...").arg(waitMs / 1000.0));
     const QDeadlineTimer deadline(waitMs);
+    TWaitNotes notes(options_.progress, QStringLiteral("the device to answer again"), deadline);
     // The poll interval follows the command timeout, not waitMs.
     const int interval = PollIntervalMs(options_.timeoutMs);
     // The last poll waits only for whatever time is left before the deadline.
@@ -221,6 +291,8 @@
     // A rebooting device drops what it is sent, so a fresh status read goes out each round. With
     // waitMs 30000 and a 500 ms interval, that is up to about 60 reads.
     while (!answered() && !interrupted_ && !deadline.hasExpired()) {
+        // Told here, where the wait is known to go on; at most one poll interval late.
+        notes.TellWhenDue();
         Send(TMessageId::CurrentStatusRead);
         WaitFor(answered, untilNextPoll());
     }
@@ -237,7 +309,11 @@
     Send(TMessageId::CurrentStatusRead);
     // Unlike Read, a missing answer gives nothing instead of raising; a hang-up or a refused send
     // still raises inside WaitFor.
-    if (!WaitFor([&received, before] { return received > before; }, options_.timeoutMs))
+    const auto waitForReply = [this, &received, before](int ms) {
+        return WaitFor([&received, before] { return received > before; }, ms);
+    };
+    if (!WaitWithNotes(options_.progress, QStringLiteral("the answer to the status read"), options_.timeoutMs,
+                       interrupted_, waitForReply))
         return std::nullopt;
     return status_;
 }
